In the shells' prompt sheet, the second player's prompts differ from the first player's only by a pale blue rim instead of a white one. That is hard to see at a glance, and harder for players who distinguish colours poorly. The second player's rim should also differ in shape, while the first player's prompts stay as they are.

PromptCell paints everything between 0.40 and 0.46 from the cell's centre as the rim, and secondPlayer only chooses between Rgba{150, 200, 255, 255} and opaque white there. Both colours are light, and with kPromptCellSide at 32 the band is only about two pixels wide. The two rims have the same outline, so nothing but a slight tint says whose prompt it is.

I want a cue that survives without colour, so I break the second player's rim with four gaps on the cell's diagonals. A stronger rim colour would still rely on colour alone, and it could clash with one of the four lane faces. A thicker rim would leave less room for the letter or arrow. Diagonal gaps stay clear of the top, bottom and sides and look the same in each lane. The pale blue stays as a second cue.

The gaps show the face's colour instead of being clear, so the prompt keeps its round outline and the cell is still clear beyond 0.46. A gap pixel simply falls through to the code that paints the face. The letter strokes and the arrow should end inside 0.40, so no white from them should reach a gap. The gap has to be wide enough to register at this size: a limit of 0.10 on the difference between the two centre offsets accepts pixels up to three steps off the diagonal, since three steps are 0.09375.

Take a second player's cell in column 0. Pixel (25, 6) has both offsets at about 0.297 and lies about 0.42 from the centre, so it is pale blue today and becomes the green face, {60, 190, 70, 255}. Pixel (16, 2) is also about 0.42 from the centre but far from a diagonal, so it stays pale blue. In a first player's cell both pixels are white before and after. A test should pin those two pixels for both players, and check that a cell's corner pixel stays clear.

@@ -98,17 +98,28 @@
   return face;
 }
 
+// Whether (u, v), a point of a prompt's rim, lies in one of the four gaps that break the second
+// player's rim on the cell's diagonals.
+bool InRimGap(float u, float v) {
+  const float du = std::abs(u - 0.5f), dv = std::abs(v - 0.5f);
+  return std::abs(du - dv) < 0.10f;
+}
+
 // One cell of the shells' prompt sheet, in the cell's own 0..1 coordinates: a round face of the
-// lane's colour with a white rim, and on it the lane's D-pad arrow or its face button's letter.
-// Outside the rim the cell is clear, so a prompt never hides the sky around it.
+// lane's colour with its player's rim, and on it the lane's D-pad arrow or its face button's
+// letter. Outside the rim the cell is clear, so a prompt never hides the sky around it.
 Rgba PromptCell(float u, float v, int column, bool arrow, bool secondPlayer) {
   // Columns as the shells pick them by lane: A (down), B (right), Y (up), X (left).
   static constexpr Rgba kFaces[4] = {
       {60, 190, 70, 255}, {220, 60, 50, 255}, {240, 200, 40, 255}, {50, 110, 230, 255}};
   const float d = Distance(u, v, 0.5f, 0.5f);
   if (d > 0.46f) return {0, 0, 0, 0};
-  // The second player's prompts have a pale blue rim, the first one's a white one.
-  if (d > 0.40f) return secondPlayer ? Rgba{150, 200, 255, 255} : Rgba{255, 255, 255, 255};
+  // The first player's prompts have a whole white rim, the second one's a pale blue one with gaps
+  // that show the face's colour, so that the two differ in shape as well as in colour.
+  if (d > 0.40f) {
+    if (!secondPlayer) return {255, 255, 255, 255};
+    if (!InRimGap(u, v)) return {150, 200, 255, 255};
+  }
   static constexpr char kLetters[4] = {'A', 'B', 'Y', 'X'};
   const Rgba face = kFaces[column];
   if (!arrow) return OnLetter(kLetters[column], u, v) ? Rgba{255, 255, 255, 255} : face;
